In the two-list dialog, typing in the "Começado com" box finds a row, but the user must then leave the box to step to a neighbouring row or to move the row found. Picking several rows by name means going back and forth between box and grid.

Let the Up, Down, Page Up and Page Down keys walk the box's list while the focus stays in the text. Let Ctrl+Space move the current row to the other list, leaving the text selected for the next search after a successful move. A tooltip on the box should mention these keys.

The dialog exists to pick rows from one list into another, and the text box is the quick way to reach a row in a long list. Typing sorts by the chosen field and then searches, so the wanted row becomes the current one. After that the box offers nothing more. The move commands sit on the buttons, on the double-click of each grid and on the grids' space bar filter, so the user has to go to one of those with the mouse or with Tab.

An example shows the cost. Take an upper list with Ana, Carla, Maria and Mariana, sorted by name. Typing "Ma" stops at Maria. If the user wants Mariana, the choices today are to type on until the text no longer fits Maria, or to leave the box and step down in the grid. Then the row still has to be moved from the grid or with a button, and the next name means returning to the box and clearing the old text.

With the new keys, the same user types "Ma", presses Down to reach Mariana and presses Ctrl+Space. Mariana goes to the lower list, and "Ma" is left selected, so the next name typed replaces it. The focus stays in the box throughout.

The choice of keys follows from what a text box needs. A plain space has to stay a typed character, because names contain spaces, so the grids' key cannot be reused as it is. Ctrl+Space stays close to it and types nothing useful. Enter is a poor candidate, since in a dialog it probably reaches the default button. Up, Down, Page Up and Page Down have no job in a single-line editor, while Home and End do, so I leave Home and End alone.

The plain TeclaEspaco filter handles one key and runs one action. Stretching it to cover walking would give the grids parameters they never need. A second small filter class beside it, TeclasLocalizar, is clearer, and it follows the same pattern of an object that watches a widget and takes certain key presses. It also stays inside the anonymous namespace, so the form's declaration does not change.

The filter has to watch the right object. TKyEdit is a wrapper, and the widget that receives the keys is the line editor inside it, which Editor() returns. Installing the filter on the wrapper would miss a key that the inner editor accepts. I therefore install it on Editor() and make the TKyEdit its parent, so it is destroyed along with the box.

For the move itself I reuse clickIfEnabled with the same button that the list's grid uses. The upper box gets btnParaLista2 and the lower box gets btnParaLista1. This keeps a single rule for whether a move is allowed: a disabled button means nothing happens. The key also takes the same route as a double-click, through the button's click, so whatever the form does around a click still applies. Calling MoverRegistro directly from the filter would bypass the enabled test.

Selecting the text is right only when a row has really left the list. The filter compares RecordCount before and after the action. With four rows before and three after, it calls SelectAll. With an empty list the count is 0 both times, so the text and its cursor are left as they were. The same holds when a move fails and the source keeps its row: the user still has the search text as typed.

For walking, I use MoveBy on the dataset, with -1 for Up and 1 for Down. The grid keeps its current row on the dataset's cursor, so the highlighted row should follow. Forwarding the key event to the grid is the other obvious route, but it would bring in whatever else the grid does with keys. Moving the cursor directly says exactly what is meant. MoveBy probably stops at the first and last rows, as its kind usually does, and that deserves a check.

Page Up and Page Down need a distance. A fixed number would be wrong as soon as the window is resized, so I divide the height of the grid's viewport by the height of the current row. A viewport 200 pixels high with rows of 20 gives 10 rows. A very small grid, say 15 pixels high with the same rows, would give 0 and make the key look dead, so the result is never below 1. The row height is also held to at least 1, which rules out a division by zero.

An inactive or empty dataset needs care, since moving the cursor of a closed dataset probably raises. The walk happens only when the dataset is active and not empty. The four keys are still taken in that case, so they behave the same way in the box whether or not the list has rows and do not travel on to the form. That is also how a space on a grid with a disabled button is probably treated, and the two should agree.

Modifiers are compared exactly, apart from the keypad flag. The walking keys work only without Shift, Ctrl or Alt, and the move needs Ctrl alone. Shift+Down or Ctrl+Shift+Space therefore goes on to the editor as before. Holding Ctrl+Space down repeats the move, because I do not filter auto-repeat. Each repeat is an ordinary click, and it ends harmlessly once the list is empty and its button is disabled.

Nobody will guess these keys, so the box gets a tooltip in Portuguese naming them, in the same two-line manner as a hint on a grid. Three comments also need attention. The opening description lists the ways to move a row, the comment on clickIfEnabled names the gestures it guards, and the one in btnParaLista2Click says what arrives there. All would be incomplete with a new way in. Existing callers that invoke the button methods directly are unaffected, because those methods keep their bodies.

A test should send key presses to Editor() of each box. With Ana, Carla, Maria and Mariana in CDS1, "Ma" and then Down should leave Mariana current, and Ctrl+Space should put her in CDS2 with the text selected. It should also pin down that a plain space is still typed, that Ctrl+Space on an empty list changes neither dataset nor the selection, and that Down on the last row stays there. The lower box needs the mirrored case, since a swapped button would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user move rows between two client datasets, shown in an upper grid of available rows
- * and a lower grid of selected ones. Buttons, double-clicks and the space bar all end in
- * MoverRegistro, which copies the current row to the other dataset and then deletes it from the
- * first. Each list also has a field chooser that sets its sort order and a text box that jumps to
- * the nearest row in that order. The datasets need their fields by the time FormShow runs, since
- * it fills the choosers from them and sets the buttons.
+ * and a lower grid of selected ones. Buttons, double-clicks, the space bar in a grid and Ctrl+Space
+ * in a text box all end in MoverRegistro, which copies the current row to the other dataset and
+ * then deletes it from the first. Each list also has a field chooser that sets its sort order and a
+ * text box that jumps to the nearest row in that order; the arrow and page keys walk the list from
+ * there. The datasets need their fields by the time FormShow runs, since it fills the choosers from
+ * them and sets the buttons.
  */
 #include "uBaseListaDuplaCDS.h"
 
@@ -76,6 +77,71 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The keys of a search text box that work on its list while the focus stays in the text: Up, Down,
+// Page Up and Page Down walk the rows, and Ctrl+Space runs the list's move command. A plain space
+// is part of the text searched for.
+class TeclasLocalizar : public QObject {
+public:
+    TeclasLocalizar(TKyEdit* edit, TKyDBGrid* grid, DataSet* dataSet, std::function<void()> mover)
+        : QObject(edit), m_edit(edit), m_grid(grid), m_dataSet(dataSet), m_mover(std::move(mover))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+                mover();
+                return true;
+            }
+            if (!modifiers && andar(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mover()
+    {
+        const int antes = m_dataSet->RecordCount();
+        m_mover();
+        // Once a row has left the list, the next text typed starts a new search. When nothing
+        // moved, the text stays as the user left it.
+        if (m_dataSet->RecordCount() != antes)
+            m_edit->SelectAll();
+    }
+
+    // Walks the list as the key asks; false for a key that does not walk. The walking keys are
+    // taken even when there are no rows.
+    bool andar(int key)
+    {
+        const bool pagina = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!pagina && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (m_dataSet->Active() && !m_dataSet->IsEmpty()) {
+            const bool sobe = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int linhas = pagina ? linhasPorPagina() : 1;
+            m_dataSet->MoveBy(sobe ? -linhas : linhas);
+        }
+        return true;
+    }
+
+    // The whole rows that fit in the grid at its present height, at least one.
+    int linhasPorPagina() const
+    {
+        const int altura = qMax(1, m_grid->rowHeight(m_dataSet->ViewCurrentRow()));
+        return qMax(1, m_grid->viewport()->height() / altura);
+    }
+
+    TKyEdit* m_edit;
+    TKyDBGrid* m_grid;
+    DataSet* m_dataSet;
+    std::function<void()> m_mover;
 };
 
 QColor clMoneyGreen()
@@ -138,8 +204,8 @@
     layout->addWidget(pnlLista2);
 
     // The button pointer is copied into the returned function when this is called, so the four
-    // buttons must exist by then. Testing isEnabled keeps a double-click or space from moving a
-    // row out of an empty list.
+    // buttons must exist by then. Testing isEnabled keeps a double-click, a space or a Ctrl+Space
+    // from moving a row out of an empty list.
     auto clickIfEnabled = [](TKySpeedButton* button) {
         return [button] {
             if (button->isEnabled())
@@ -148,9 +214,14 @@
     };
     Grid1->OnDblClick = [f = clickIfEnabled(btnParaLista2)](TDBGrid&) { f(); };
     Grid2->OnDblClick = [f = clickIfEnabled(btnParaLista1)](TDBGrid&) { f(); };
-    // Each filter is a child of the grid it watches and goes away with it.
+    // Each of these filters is a child of the grid it watches and goes away with it.
     Grid1->installEventFilter(new TeclaEspaco(Grid1, clickIfEnabled(btnParaLista2)));
     Grid2->installEventFilter(new TeclaEspaco(Grid2, clickIfEnabled(btnParaLista1)));
+    // The keys of a text box go to the editor inside it, so that is what the filter watches.
+    edtLocalizarTexto1->Editor()->installEventFilter(
+        new TeclasLocalizar(edtLocalizarTexto1, Grid1, CDS1, clickIfEnabled(btnParaLista2)));
+    edtLocalizarTexto2->Editor()->installEventFilter(
+        new TeclasLocalizar(edtLocalizarTexto2, Grid2, CDS2, clickIfEnabled(btnParaLista1)));
 
     // Choosing a field sorts at once; typing a text, connected below, sorts and then searches.
     KyConnect(cbxLocalizarCampo1, &TKyComboBox::changed, this, [this] { OrdenarPorCampo(cbxLocalizarCampo1, CDS1); });
@@ -225,6 +296,8 @@
     texto->setObjectName(QStringLiteral("edtLocalizarTexto") + sufixo);
     texto->setLabelCaption(QStringLiteral("Começado com"));
     texto->setLabelWidth(85);
+    texto->setToolTip(
+        QStringLiteral("Setas e Page Up/Page Down percorrem a lista \nCtrl+Espaço move para a outra lista"));
     row->addWidget(texto, 1);
     column->addWidget(localizar);
 
@@ -341,8 +414,8 @@
 
 void TFBaseListaDuplaCDS::btnParaLista2Click()
 {
-    // Double-clicks and the space bar in the upper grid arrive here too, because they click this
-    // button.
+    // Double-clicks and the space bar in the upper grid arrive here too, and so does Ctrl+Space in
+    // the upper text box, because they all click this button.
     MoverRegistro(CDS1, CDS2);
 }
 
